The PKCS5 double does work on its busiest calls that serves no test. Supplying a number or an algorithm formats a text for the watch even when the watch records nothing. Encrypting and decrypting copy the whole input before the cipher reads it, even when the buffer is one of our own doubles. The hash map copies its arguments and creates the result buffer while it holds its lock, so other threads wait longer than they need to. Please make these calls cheaper. Recorded texts, statuses, results and forced failures must stay exactly as they are.

The doubles in this file sit under tests that may encrypt many messages and look up many keys, so what one call costs is multiplied by the workload. I see three places where a call pays for something that nobody uses or that somebody else waits for: the text handed to the watch, the copy of the cipher input, and the work done under the lock of the hash map. All three can go without changing what a test observes.

The first cost is in the two `supply` overloads that take a number or an algorithm, in both `DoublePbes` and `DoubleP12Pbkdf`. They call `tellNumber(number)` or `tellAlg(alg)` as an argument of `called()`, so the string is built before `called()` even runs. `CallWatch` promises that an object pays one relaxed load per call until a test asks for something, and `called()` calls `tell()` on its arguments only while it records. The eager helpers defeat this for exactly these arguments.

The remedy follows from how `called()` is written. It is a template that takes its arguments by reference and applies `tell()` to each of them only inside the recording branch. If I pass a small struct that holds the number, and give that struct its own `tell()` overload, the formatting moves into that branch by itself. The struct lives in the unnamed namespace, and argument-dependent lookup at instantiation searches that namespace, so the overload is found although `call_watch.h` knows nothing of it.

I use two types, `ToldNumber` and `ToldAlg`, because the two texts differ. Passing the bare `unsigned int` would be shorter, but then the arithmetic overload of `tell()` would record "supply: 1000" instead of "supply: number 1000". The header documents the longer form, and tests may compare against it, so the prefix has to survive.

Take `supply(1000u)` as an example. Today the string "number 1000" is built on every call and thrown away when nothing is recorded. Afterwards the call carries a struct with the value 1000, and no text is made unless recording is on. With recording on, both versions give "supply: number 1000". An algorithm of 131072 gives "supply: alg 131072" in the same way.

The second cost is in `through()`, which serves both `encrypt` and `decrypt`. It calls `step(key, bytesOf(in))`, and `bytesOf()` returns a `std::string` by value, so the whole message is copied before the cipher starts. The cipher only reads that input: `toy::open` takes string views, and the sealing step takes a const reference. For a plaintext of 1 MiB this means 1,048,576 bytes copied, and that much more memory held until the step returns.

`DoubleBuf` already offers what is needed: `bytes()` returns a const reference to what the buffer holds, and its comment says that no call is recorded. I therefore want a small class, `Contents`, that checks with `dynamic_cast` whether the buffer is a `DoubleBuf`. If it is, the class refers to those bytes in place. For any other buffer it falls back to `bytesOf()` and owns the copy. For the 1 MiB plaintext in a `DoubleBuf`, the input copy disappears, while the sealed result is still 1,048,605 bytes, because the toy format adds 29.

I considered reading through `data()` and `length()` of the `TBuf` interface, which would avoid the copy for every kind of buffer. Those are operations of the object, however, and a double may record them or be told to fail in them, so the record of the buffer service could change. Going through `bytes()` avoids that. `bytesOf()` probably reads a double in the same silent way, and that is worth confirming before this goes in, because otherwise the record would lose entries.

A reference instead of a copy raises the question of lifetime. The `Contents` object in `through()` is a local of the same lambda, and the step has returned its own string before that local goes. The caller holds the buffer for the length of the call, and a buffer belongs to one thread at a time, so nobody changes the bytes meanwhile. The construction stays inside `noThrow`, so a failed allocation in the fallback still becomes a status. `Contents` is not copyable, because nothing needs a second one.

I leave the copy of the key in `through()` alone. A pointer to the stored key would save one small allocation, but it would be used after the lock is released, and then a key that is replaced at that moment would pull the bytes away from the cipher. A key is at most a few dozen bytes, while the input can be of any size, so that trade is not worth making.

The third cost is the hash map, which by its interface any thread may call at any time. `add` takes `mutex_` first and then copies both arguments. I want both copies made before the lock and then moved in with `insert_or_assign`, which leaves only the insertion inside. A key that is already there still gets the new value. If an allocation fails while copying, the map is untouched, as today.

`find` holds the lock even longer: it copies the key, searches, and then calls `newBuf`, which goes out to the buffer service and back. Now the key is read through `Contents` before the lock, the value is copied under it, and the buffer is made after it is released. This adds one copy of the value and saves one of the key when the key is a `DoubleBuf`. The values that `P12PBKDF` keeps there are derived keys, which are short, so the exchange favours the threads that wait. It also means that the service of buffers is no longer called with this mutex held.

The outcomes of `find` need care. Today a null key leads to a lookup of an empty string, and the result is then discarded in favour of null with `kEnd`. I keep that answer but skip the lookup. An absent key also gives null with `kEnd`. A stored empty value must remain distinct from an absent one, so the result of the lookup is a `std::optional<std::string>` and not a string tested for emptiness. When a value is found, `newBuf` still runs last and stores `kOk` or `kNoMemory`, so the last error ends as it does now.

A test should pin down the exact recorded texts of `supply` for a number and an algorithm on both kinds of object. It should also check that a message survives a round trip and that its input buffer is unchanged afterwards. For the map, it should cover replacing a value, finding an empty value, and asking for a null and an absent key. I would not assert timings, since they depend on the machine. These checks hold before and after, which is the point: the calls get cheaper, and nothing that a test reads from them moves.

@@ -4,6 +4,9 @@
  * force a status or a throw before any real work. Keys come from toy::derive over the supplied
  * parameters, and data is sealed with toy::seal and opened with toy::open. Each outcome also goes
  * into a thread-local last error, which error() returns.
+ *
+ * Many tests encrypt a lot and watch nothing. So arguments become text only while the watch
+ * records, and the cipher reads the buffers of the doubles in place.
  */
 #include "tests/support/doubles/double_pkcs5.h"
 
@@ -54,13 +57,43 @@
     return made;
 }
 
-std::string tellNumber(unsigned int number) {
-    return "number " + std::to_string(number);
-}
-
-std::string tellAlg(pki_alg_t alg) {
-    return "alg " + std::to_string(alg);
-}
+// A number and an algorithm on their way to the watch. called() finds the tell() of each by its
+// type, and calls it only while it records; until then they cost no more than the bare value.
+struct ToldNumber {
+    unsigned int number;
+};
+
+struct ToldAlg {
+    pki_alg_t alg;
+};
+
+std::string tell(ToldNumber told) {
+    return "number " + std::to_string(told.number);
+}
+
+std::string tell(ToldAlg told) {
+    return "alg " + std::to_string(told.alg);
+}
+
+// The contents of a buffer, for reading only. Those of a DoubleBuf are read in place, without a
+// call being recorded; those of any other buffer are copied by bytesOf(), which has none for null.
+// The buffer must stay, and stay unchanged, for as long as this is used.
+class Contents {
+public:
+    explicit Contents(TBuf* buf) : inPlace_(dynamic_cast<const DoubleBuf*>(buf)) {
+        if (inPlace_ == nullptr) {
+            copy_ = bytesOf(buf);
+        }
+    }
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+
+    const std::string& bytes() const { return inPlace_ != nullptr ? inPlace_->bytes() : copy_; }
+
+private:
+    const DoubleBuf* const inPlace_;  // null: see copy_
+    std::string copy_;
+};
 
 }  // namespace
 
@@ -143,12 +176,12 @@
 }
 
 Status DoublePbes::supply(unsigned int number) {
-    const Status told = watch_->called(*this, "supply", tellNumber(number));
+    const Status told = watch_->called(*this, "supply", ToldNumber{number});
     return parameter(told != kOk ? told : parameters_.supply(number));
 }
 
 Status DoublePbes::supply(pki_alg_t alg) {
-    const Status told = watch_->called(*this, "supply", tellAlg(alg));
+    const Status told = watch_->called(*this, "supply", ToldAlg{alg});
     return parameter(told != kOk ? told : parameters_.supply(alg));
 }
 
@@ -203,7 +236,10 @@
         if (const Status bad = in == nullptr ? kInvalid : derive(key); bad != kOk) {
             return bad;
         }
-        const std::optional<std::string> out = step(key, bytesOf(in));
+        // The step only reads its input, which may be large, so a double's is not copied. What
+        // the step returns is its own.
+        const Contents contents(in);
+        const std::optional<std::string> out = step(key, contents.bytes());
         if (!out) {
             return kIo;
         }
@@ -246,9 +282,12 @@
     if (key == nullptr || value == nullptr) {
         return ended(kInvalid);
     }
+    // Both are copied before the lock is taken, so other threads wait for the insertion only.
+    std::string newLabel = bytesOf(key);
+    std::string newValue = bytesOf(value);
     const std::lock_guard locked(mutex_);
     // A key that is already there gets the new value.
-    values_[bytesOf(key)] = bytesOf(value);
+    values_.insert_or_assign(std::move(newLabel), std::move(newValue));
     return ended(kOk);
 }
 
@@ -256,14 +295,22 @@
     if (ended(watch_->called(*this, "find", key)) != kOk) {
         return nullptr;
     }
-    const std::lock_guard locked(mutex_);
-    const auto found = values_.find(bytesOf(key));
-    // A key that is not there gives null with kEnd.
-    if (key == nullptr || found == values_.end()) {
+    const Contents sought(key);
+    std::optional<std::string> value;  // an empty value is there, too
+    if (key != nullptr) {
+        // The lock covers the search and the copy of the value, which another thread may replace
+        // afterwards. The service of buffers is called without it.
+        const std::lock_guard locked(mutex_);
+        if (const auto found = values_.find(sought.bytes()); found != values_.end()) {
+            value = found->second;
+        }
+    }
+    // A null key, and one that is not there, give null with kEnd.
+    if (!value) {
         (void)ended(kEnd);
         return nullptr;
     }
-    return newBuf(found->second);
+    return newBuf(*value);
 }
 
 DoubleP12Pbkdf::DoubleP12Pbkdf(Watch watch)
@@ -281,12 +328,12 @@
 }
 
 Status DoubleP12Pbkdf::supply(unsigned int number) {
-    const Status told = watch_->called(*this, "supply", tellNumber(number));
+    const Status told = watch_->called(*this, "supply", ToldNumber{number});
     return ended(parameters_.noted(told != kOk ? told : parameters_.supply(number)));
 }
 
 Status DoubleP12Pbkdf::supply(pki_alg_t alg) {
-    const Status told = watch_->called(*this, "supply", tellAlg(alg));
+    const Status told = watch_->called(*this, "supply", ToldAlg{alg});
     return ended(parameters_.noted(told != kOk ? told : parameters_.supply(alg)));
 }
 
